The cells of the file list do not agree on which row is the totals row. The fixed columns take any row without a record for it, while the count columns go by the row's position behind the files. A file row whose record is missing would therefore read "合計" and show the total page count in the middle of the list, next to blank count cells. Please make the cell texts recognise the totals row by its position only, and leave a file row without a record blank. The texts of the real totals row and of file rows with a record must stay as they are.

The file list has two sorts of row: the file rows, and one totals row directly behind them at index m_shownCount. The cell code has to tell them apart in several places, and today it uses two different tests for that. FixedCellText fetches the record with RowAt and treats a null result as the totals row. CountsOf compares row with m_shownCount. CountCellText goes back to the record and uses r != nullptr to decide whether the read mark may appear.

As long as every file row has a record, these tests give the same answer. They part for a row below m_shownCount for which RowAt returns null. CellText lets such a row through, because its guard checks only the shown rows pointer, the range and the empty list. FixedCellText then takes the branch meant for the totals, while CountsOf sees that the row is not at m_shownCount and returns null.

Take a list of 3 files with 40 pages in total, without the folder column, and suppose row 1 has no record. The name cell of row 1 becomes "合計" and a page cell of kind kFileColPages becomes 40. In a count layout, the count cells of the same row are blank, because counts is nullptr. Row 3, the real totals row, shows "合計" as well, so the list appears to have two totals rows, one of them between files.

Whether RowAt can really return null for a shown file row still has to be checked; I expect it to be rare. I still think the cell code should not depend on it. A missing record is a fault in the data, whereas the totals row is a matter of layout. Using one as the sign for the other turns a fault into a believable but wrong line, and the CSV export also takes its cells from CellText, so such a line would reach the file too.

I therefore put the decision in one file-local function, SourceOfRow. It takes the row, the shown count and the record, and answers Totals, File or None. It tests the position first, so the totals row is found without looking at the record. Only for other rows does the record matter: with one the row is a file row, without one it stands for nothing.

A smaller fix would be to change the condition in FixedCellText to row == m_shownCount and add a null check behind it. That cures the symptom, but the rule would still be written out separately in each of the three functions, and that is how they came to differ. With a named result, each function says which sort of row it handles, and the rule has one place where it can be read and changed.

Another way would be to classify the row once in CellText and hand the result down. FixedCellText and CountCellText take a row number, and they are members declared in the class header, so this would change their declarations. I prefer to keep the signatures and let each function ask SourceOfRow itself. The extra work is an integer comparison and a pointer check, on top of the RowAt calls that these functions largely make already.

The totals branch of FixedCellText becomes a file-local function, TotalsFixedText, which receives the column kind, whether the folder column is shown, and the page total. Its cases keep their meaning: the folder cell always carries the label, the name cell carries it only when the folder column is off, and the page cell shows a positive total. Size and date still fall to the default case and stay empty. FixedCellText then consists of two early returns and the switch over a file row's own cells.

For count cells, the file case moves into FileCountText. It writes a positive count, and otherwise sets the read mark in the first page-count column. ReadMark still decides between "*" and an empty text from the first page's read code and page count. The totals case needs only AppendPositive, which writes a number greater than 0 and nothing otherwise. The totals row cannot get the mark, because it never reaches FileCountText.

Two inputs show that the ordinary count cells do not change. On a file row whose first page carries a non-zero read code, a count of 0 in the first page-count column gives "*" today and gives "*" through FileCountText. On the totals row, a 0 in the same column gives an empty cell today because r is null, and gives an empty cell through AppendPositive. A count of 12 is written as 12 on either row, before and after.

In CountCellText the else branch needs a reason, since SourceOfRow has three answers and only File is tested there. For a row without a record CountsOf returns null, and the guard above the value leaves before any counter is read. What reaches the else branch is thus the totals row alone. I state this in a comment at the guard, because the dereference of counts depends on it as well.

The row from the first example now behaves differently. Row 1 of 3 without a record gets None in FixedCellText, which returns with out still empty from the clear in CellText. The name, size, date and page cells are blank, matching the count cells. The remark in CellText about which rows pass should say that such a row passes the guard and comes out empty, so that nobody reads the guard as a promise that a record exists.

A test should pin down the totals row at index m_shownCount: the label in the name cell without the folder column, the label in the folder cell and an empty name cell with it, empty size and date cells, and no "*" where a total is 0. It should also check that an unreadable file shows the mark in the first page-count column and nowhere else among its count cells. The row without a record is worth a case if the model can be brought into that state through its public functions, which I would have to check first.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr const char* kReadMark = "*";
+
+// What a row of the list stands for. The totals row is known by its position directly behind the
+// file rows, never by the lack of a record: a file row without one stands for nothing.
+enum class RowSource { None, File, Totals };
+
+RowSource SourceOfRow(int row, int shownCount, const FileRow* record) {
+    if (row == shownCount) {
+        return RowSource::Totals;
+    }
+    return record != nullptr ? RowSource::File : RowSource::None;
+}
 
 // Sizes in whole KB, rounded up, over the full 64-bit size.
 void AppendSizeKb(std::string& out, uint64_t bytes) {
@@ -24,11 +35,41 @@
     return (first.squareFlagOrReadCode == 0 && first.pagesInFile > 0) ? "" : kReadMark;
 }
 
+// A fixed cell of the totals row, whose size and date cells stay empty.
+void TotalsFixedText(int kind, bool folderShown, int totalPages, std::string& out) {
+    switch (kind) {
+        case kFileColFolder:
+            out = kTotalsText;
+            break;
+        case kFileColName:
+            // The label belongs in the leftmost column, which is the folder when that column
+            // is shown.
+            out = folderShown ? "" : kTotalsText;
+            break;
+        case kFileColPages:
+            AppendPositive(out, totalPages);
+            break;
+        default:
+            break;
+    }
+}
+
+// A count cell of a file row. Zero counts stay blank, except that the first page-count column may
+// show the mark, so it appears once per row.
+void FileCountText(const FileRow& r, const CountColumnCell& cc, int32_t value, std::string& out) {
+    if (value > 0) {
+        AppendInt(out, value);
+    } else if (cc.pageCount && cc.kind == 0) {
+        out = ReadMark(r.firstPage);
+    }
+}
+
 }  // namespace
 
 void CFileListModel::CellText(int row, int column, std::string& out) const {
     out.clear();
-    // A row equal to m_shownCount is the totals row and passes; an empty list has none.
+    // A row equal to m_shownCount is the totals row and passes; an empty list has none. A file row
+    // without a record passes too, and its cells stay empty.
     if (m_shownRows == nullptr || row < 0 || row > m_shownCount || m_shownCount == 0) {
         return;
     }
@@ -62,23 +103,12 @@
 
 void CFileListModel::FixedCellText(int row, int kind, std::string& out) const {
     const FileRow* r = RowAt(row);
-    // No record behind the row means the totals row, whose size and date cells stay empty.
-    if (r == nullptr) {
-        switch (kind) {
-            case kFileColFolder:
-                out = kTotalsText;
-                break;
-            case kFileColName:
-                // The label belongs in the leftmost column, which is the folder when that column
-                // is shown.
-                out = FolderColumnMode() ? "" : kTotalsText;
-                break;
-            case kFileColPages:
-                AppendPositive(out, m_totalPages);
-                break;
-            default:
-                break;
-        }
+    const RowSource source = SourceOfRow(row, m_shownCount, r);
+    if (source == RowSource::Totals) {
+        TotalsFixedText(kind, FolderColumnMode(), m_totalPages, out);
+        return;
+    }
+    if (source == RowSource::None) {
         return;
     }
     switch (kind) {
@@ -111,16 +141,18 @@
 // The totals have the same shape as a row's block, three groups of m_formCount + 3 counters, so
 // the caller indexes both alike.
 const int32_t* CFileListModel::CountsOf(int row) const {
-    if (row == m_shownCount) {
+    const FileRow* r = RowAt(row);
+    if (SourceOfRow(row, m_shownCount, r) == RowSource::Totals) {
         return m_totals.empty() ? nullptr : m_totals.data();
     }
-    const FileRow* r = RowAt(row);
     return r != nullptr ? r->counts : nullptr;
 }
 
 void CFileListModel::CountCellText(int row, int column, std::string& out) const {
     const CountColumnCell cc = m_layout.CountCell(column, m_formCount);
     const int32_t* counts = CountsOf(row);
+    // A file row without a record has no counters, so only file rows with one and the totals row
+    // get past this check.
     // A cell past its group would silently read the next one: with 5 forms a group has 8 cells,
     // and cell 8 of mono is the first cell of colour.
     if (!cc.valid || counts == nullptr || cc.cell < 0 || cc.cell >= m_formCount + 3) {
@@ -128,14 +160,11 @@
     }
     // With 5 forms the colour total is at 2 * 8 + 7 = 23, the last of 24 counters.
     const int32_t value = counts[CountGroupStart(cc.group, m_formCount) + cc.cell];
-    if (value > 0) {
-        AppendInt(out, value);
-        return;
-    }
     const FileRow* r = RowAt(row);
-    // Zero counts stay blank, except that the first page-count column of a file row may show the
-    // mark, so it appears once per row and not on the totals.
-    if (cc.pageCount && cc.kind == 0 && r != nullptr) {
-        out = ReadMark(r->firstPage);
+    if (SourceOfRow(row, m_shownCount, r) == RowSource::File) {
+        FileCountText(*r, cc, value, out);
+    } else {
+        // The totals row: a zero stays blank and never shows the mark.
+        AppendPositive(out, value);
     }
 }
